The CPU publisher copes poorly with a Spout source that changes while it is being sent. If the sender switches between BGRA and RGBA at the same size, its pictures still go to an encoder opened for the first byte order, so viewers see red and blue exchanged until the send is restarted. The colours should stay right across such a switch. If the source changes size, its frames are skipped, which can stay, but the warning repeats at every tick and floods the log. Report each size change once, and also say when the original size is back and sending resumes.

The encoder behind this publisher is opened once, in spawn_publish_capture, with the source's width and height and a pixel format string derived from source.format: "bgra" for base::kFormatBgra and "rgba" for anything else. From then on only the width and height reach the loop. The format is used for the encoder and the log line and is then forgotten.

That is the cause of the colour fault. On every tick publish_capture_loop reads a fresh description of the sender and compares info->width and info->height with src_w and src_h, but it never looks at info->format. SpoutPorts describes the grabbed pixels as being in the sender's own channel order, so a sender that is recreated at the same size in the other order passes the size check, and its bytes go straight to an encoder that reads them the old way.

Take an encoder opened for an RGBA sender, so it reads "rgba", and let the sender switch to BGRA. An opaque red pixel now arrives as the bytes 0, 0, 255, 255. The present loop pushes those four bytes, and read as RGBA they mean blue. With the first and third bytes exchanged, the encoder receives 255, 0, 0, 255, which is red again. Green and alpha keep their places in both orders.

The log problem sits in the same comparison. When the size differs, warn_resized runs unconditionally, so the warning comes once per tick for as long as the size stays different. A source opened at 1280x720 that becomes 1920x1080 at an effective 30 frames per second gives about 30 identical warnings each second. The branch beside it, for a source that cannot be read, already reports once per run of failures, so the size case is the odd one out. The composite loop has the same habit: it warns, sleeps for one interval and warns again.

Both faults come from comparing against loose numbers that carry no memory. I want one small object, OpenedSource, that holds the description the encoder was opened with and the description as last seen. The first answers whether a picture can be used. The second answers whether anything has changed since the previous tick, and therefore whether there is something to report.

I considered restarting the encode pipeline whenever the source changes, since that would also follow a new size. But the keyframe receiver is moved into start_encode_pipeline, so a second pipeline started from the loop would have no receiver to answer keyframe requests with. The warning text also states plainly that resizing is not followed on this path and that frames are skipped. So I keep that behaviour and its text, and fix the byte order in memory, which needs nothing from the encoder.

For the byte order I compare pixel format names rather than raw format codes. The present rule treats every code other than base::kFormatBgra as "rgba", and a sender moving between two such codes has not changed anything as far as the encoder is concerned. Putting that rule into pixfmt_of and using it both when the encoder is opened and on each tick means the two places cannot disagree. If the sender later returns to its first order, the comparison with the opened description gives false and the exchange simply stops.

The exchange runs on whole frames, so it is worth doing four pixels at a time. This code already uses SSE2 through emmintrin.h, and the operation needs only masks and two shifts per vector, with a plain std::swap loop for the pixels that remain at the end. An unaligned load and store is right here because the storage is an ordinary byte vector. Senders that keep their order never enter this function; they only pay for a few short string comparisons per frame.

The exchange happens before flatten_onto_green. Either order would give the same result, because flattening treats byte 1 as green in both layouts and scales the two outer bytes alike. I gather the grab, the exchange and the flattening in read_for_encoder, which returns either bytes ready for the encoder or the error text. The loop then handles success and failure in one place. The "no Spout reader" error, the warning for an unreadable source and its once-per-run rule all stay as they are.

For size, fits compares the current description with the opened one and reports only when the size differs from the one last seen. In the example above, the first tick at 1920x1080 gives the existing warning with from=1280x720 to=1920x1080, and the following ticks at that size are silent. A further change to 800x600 gives one more warning. A return to 1280x720 gives one info line saying that sending resumes, which a reader of the log needs once the warning no longer repeats. Because the last-seen description starts equal to the opened one, a source that has already changed size by the first tick is still reported.

The composite loop checks the size twice: before waiting for a newer frame, and again on the frame it receives. The second check is silent today and leaves the report to the next turn. With fits used in both places, the report may come from either, but it still comes only once, because both share the same last-seen size. That loop needs no exchange, since composite_source always describes its picture as BGRA. Its sleep on a mismatch stays.

The loops already take six and seven parameters, and the opened source would make the lists worse. I therefore pass a PublishRun holding the state, the generation, the rate and the opened source. The thread body is handed over as a std::function, so whatever the lambda captures must be copyable; a shared pointer, two integers and two descriptions satisfy that. The run is moved into the loop just as the state pointer is today, so the shared state is still released when the loop returns. The generation is still read before the pipeline starts, so a restart right after the call still ends the thread.

One narrow window remains. The byte order comes from the description read at the start of the tick, and the pixels are grabbed a moment later, so a sender that switches between those two steps can give a single frame with the wrong colours before the next tick corrects it. I could use the format on the grabbed frame, but the whole loop already takes the description as its authority for size, and I prefer one source of truth to two that may differ.

A test should open the publisher on an RGBA sender, switch the registered sender to BGRA at the same size, and check that an opaque red picture still reaches the encoder as red, then switch it back and check again. Picture sizes whose pixel count is not a multiple of four are worth including, because they exercise the scalar tail. A second test should hold a changed size over several ticks and count exactly one warning, then restore the size and expect the resume line and fresh frames. Callers of spawn_publish_capture pass the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/layers/canvas.hpp"
@@ -35,6 +36,24 @@
     return fmt::format("{} {}x{} fmt={}", s.name, s.width, s.height, s.format);
 }
 
+// How the encoder is told to read a source's pixels.
+std::string pixfmt_of(const PublishSource& s) { return s.format == base::kFormatBgra ? "bgra" : "rgba"; }
+
+// Swaps the first and third byte of every pixel: BGRA becomes RGBA and the other way round.
+void swap_red_blue(std::vector<uint8_t>& px) {
+    const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+    const __m128i lowest = _mm_set1_epi32(0xff);
+    size_t i = 0;
+    for (; i + 16 <= px.size(); i += 16) {
+        const auto at = reinterpret_cast<__m128i*>(px.data() + i);
+        const __m128i v = _mm_loadu_si128(at);
+        const __m128i third = _mm_and_si128(_mm_srli_epi32(v, 16), lowest);
+        const __m128i first = _mm_slli_epi32(_mm_and_si128(v, lowest), 16);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(v, green_alpha), _mm_or_si128(first, third)));
+    }
+    for (; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+}
+
 PublishSource composite_source(const SendFrame& f) {
     return PublishSource{spout_local_name(), f.width, f.packed ? 2 * f.height : f.height, base::kFormatBgra, 0};
 }
@@ -52,29 +71,75 @@
     return true;
 }
 
-void warn_resized(uint32_t src_w, uint32_t src_h, const PublishSource& now) {
-    log::warn(kPublishTarget, "送信元のサイズ変更は dev 送信では未追従（フレームをスキップ） from={}x{} to={}x{}", src_w,
-              src_h, now.width, now.height);
-}
+// The source as the encoder was opened for it, beside how it was last seen. The encoder keeps the
+// size and byte order it started with: pictures of another size are skipped, those in the other
+// byte order are turned into the encoder's. A change is said when it comes, not at every tick.
+class OpenedSource {
+public:
+    explicit OpenedSource(PublishSource opened) : opened_(std::move(opened)), seen_(opened_) {}
+    const std::string& name() const { return opened_.name; }
+
+    // Whether pictures of the source as it is now have the encoder's size.
+    bool fits(const PublishSource& now) {
+        const bool fit = same_size(now, opened_);
+        if (!same_size(now, seen_)) {
+            if (fit) {
+                log::info(kPublishTarget, "送信元のサイズが元に戻りました → 送信再開 size={}x{}", now.width, now.height);
+            } else {
+                log::warn(kPublishTarget,
+                          "送信元のサイズ変更は dev 送信では未追従（フレームをスキップ） from={}x{} to={}x{}",
+                          opened_.width, opened_.height, now.width, now.height);
+            }
+            seen_.width = now.width;
+            seen_.height = now.height;
+        }
+        return fit;
+    }
+
+    // Whether pictures of the source as it is now are in the byte order the encoder does not read.
+    bool swapped(const PublishSource& now) {
+        if (pixfmt_of(now) != pixfmt_of(seen_)) {
+            log::info(kPublishTarget, "送信元の画素形式が変わりました src={} from={} to={} 送信={}", opened_.name,
+                      pixfmt_of(seen_), pixfmt_of(now), pixfmt_of(opened_));
+        }
+        seen_.format = now.format;
+        return pixfmt_of(now) != pixfmt_of(opened_);
+    }
+
+private:
+    static bool same_size(const PublishSource& a, const PublishSource& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+    PublishSource opened_;
+    PublishSource seen_;
+};
+
+// What a publish loop runs on until its send ends.
+struct PublishRun {
+    std::shared_ptr<SharedState> state;
+    uint64_t generation;
+    uint32_t fps;
+    OpenedSource source;
+
+    std::chrono::nanoseconds interval() const { return tick_length(state->layout.host_fps_cap.load(), fps); }
+};
 
 // The own send composite handed over in memory: each frame as the compositor puts it, so it is
 // neither copied nor waited for; at most the tick length's rate, and when no frame came for two
 // ticks, the last one again, as a sender that keeps its picture is read again.
-void publish_composite_loop(EncodePipeline pipeline, std::shared_ptr<SharedState> state, uint64_t generation,
-                            uint32_t fps, uint32_t src_w, uint32_t src_h) {
-    const auto& frames = state->compose.send_frames;
+void publish_composite_loop(EncodePipeline pipeline, PublishRun run) {
+    const auto& frames = run.state->compose.send_frames;
     uint64_t seq = 0;
     FrameThinner thinner;
     for (;;) {
-        if (!still_sending(*state, generation)) return;
-        const auto interval = tick_length(state->layout.host_fps_cap.load(), fps);
+        if (!still_sending(*run.state, run.generation)) return;
+        const auto interval = run.interval();
         auto frame = frames.latest();
         if (!frame) {
             log::info(kPublishTarget, "送信元 Spout 消滅 → 送信ループ終了 src={}", spout_local_name());
             return;
         }
-        if (const auto now = composite_source(*frame); now.width != src_w || now.height != src_h) {
-            warn_resized(src_w, src_h, now);
+        if (!run.source.fits(composite_source(*frame))) {
             std::this_thread::sleep_for(interval);
             continue;
         }
@@ -82,7 +147,7 @@
         // Closed meanwhile: the composite is being made again, or gone, which the next turn tells.
         if (!frame) continue;
         seq = frame->seq;
-        if (const auto now = composite_source(*frame); !frame->pixels || now.width != src_w || now.height != src_h) continue;
+        if (!frame->pixels || !run.source.fits(composite_source(*frame))) continue;
         // The compositor may tick faster than the send rate: frames are let through by the time
         // each has earned, so jitter between two equal rates drops none.
         const auto at = std::chrono::steady_clock::now();
@@ -92,32 +157,39 @@
     }
 }
 
-void publish_capture_loop(EncodePipeline pipeline, std::string name, std::shared_ptr<SharedState> state,
-                          uint64_t generation, uint32_t fps, uint32_t src_w, uint32_t src_h) {
+// The sender's current picture as the encoder reads it: in its byte order, opaque over green.
+std::expected<std::vector<uint8_t>, std::string> read_for_encoder(const SpoutPorts& ports, const PublishSource& info,
+                                                                  OpenedSource& source, std::vector<uint8_t> spare) {
+    if (!ports.grab_to_staging) return std::unexpected("no Spout reader");
+    auto frame = ports.grab_to_staging(info, std::move(spare));
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    if (source.swapped(info)) swap_red_blue(frame->data);
+    flatten_onto_green(frame->data);
+    return std::move(frame->data);
+}
+
+void publish_capture_loop(EncodePipeline pipeline, PublishRun run) {
+    const std::string name = run.source.name();
     bool unreadable = false;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
-        if (!still_sending(*state, generation)) return;
-        const auto interval = tick_length(state->layout.host_fps_cap.load(), fps);
+        if (!still_sending(*run.state, run.generation)) return;
+        const auto interval = run.interval();
         const auto ports = spout_ports();
         auto info = ports.read_sender_info ? ports.read_sender_info(name) : std::nullopt;
         if (!info) {
             log::info(kPublishTarget, "送信元 Spout 消滅 → 送信ループ終了 src={}", name);
             return;
         }
-        if (info->width != src_w || info->height != src_h) {
-            warn_resized(src_w, src_h, *info);
-        } else if (auto frame = ports.grab_to_staging ? ports.grab_to_staging(*info, pipeline.take_spare())
-                                                      : std::expected<base::VideoFrame, std::string>(
-                                                            std::unexpected("no Spout reader"))) {
-            flatten_onto_green(frame->data);
-            if (!pipeline.push(RawFrame{std::move(frame->data), start})) return;
-            unreadable = false;
-        } else if (!unreadable) {
-            // Said once per run of failures: every frame of it is skipped.
-            log::warn(kPublishTarget, "publish: the source cannot be read, frames skipped src={} e={}", name,
-                      frame.error());
-            unreadable = true;
+        if (run.source.fits(*info)) {
+            auto picture = read_for_encoder(ports, *info, run.source, pipeline.take_spare());
+            if (!picture && !unreadable) {
+                // Said once per run of failures: every frame of it is skipped.
+                log::warn(kPublishTarget, "publish: the source cannot be read, frames skipped src={} e={}", name,
+                          picture.error());
+            }
+            unreadable = !picture;
+            if (picture && !pipeline.push(RawFrame{std::move(*picture), start})) return;
         }
         const auto spent = std::chrono::steady_clock::now() - start;
         if (spent < interval) std::this_thread::sleep_for(interval - spent);
@@ -186,7 +258,7 @@
 
 void spawn_publish_capture(const SendTarget& target, std::shared_ptr<SharedState> state, PublishSource source,
                            uint32_t enc_w, uint32_t enc_h, uint32_t fps, KeyframeReceiver keyframes) {
-    const std::string pixfmt = source.format == base::kFormatBgra ? "bgra" : "rgba";
+    const std::string pixfmt = pixfmt_of(source);
     log::info(kPublishTarget, "CPU 送信経路の入力画素形式 src={} format={} pixfmt={}", source_text(source), source.format,
               pixfmt);
     // Taken now: a restart right after this call must still end the thread, however late it runs.
@@ -197,10 +269,10 @@
     auto box = std::make_shared<EncodePipeline>(std::move(*pipeline));
     // The CPU path's own composite is in this process's memory; the GPU path's is its Spout sender.
     const bool in_memory = source.name == spout_local_name() && state->compose.send_frames.latest();
-    auto th = base::spawn_thread("mirun-publish-capture", [box, name = source.name, state, generation, fps, in_memory,
-                                                           w = source.width, h = source.height]() mutable {
-        if (in_memory) publish_composite_loop(std::move(*box), std::move(state), generation, fps, w, h);
-        else publish_capture_loop(std::move(*box), name, std::move(state), generation, fps, w, h);
+    PublishRun run{std::move(state), generation, fps, OpenedSource(std::move(source))};
+    auto th = base::spawn_thread("mirun-publish-capture", [box, run = std::move(run), in_memory]() mutable {
+        if (in_memory) publish_composite_loop(std::move(*box), std::move(run));
+        else publish_capture_loop(std::move(*box), std::move(run));
         box.reset();
     });
     if (!th) {
